The fake run frame in the analog check tests does not keep the run state as `RunState` documents it. `firstTickPending` stays true for the whole run, a user stop looks to the mode exactly like a run that ended itself, and a second run on the same frame begins with the tick phase, notes, results and verdict of the first. A mode step that relies on these values is therefore tested against a frame that misleads it. Make the fake follow the documented rules for them, and have the tests pin that behaviour down.

The modes under test see the bench only through `RunFrame`, and much of what they see is the shared `RunState`. That struct documents who maintains its fields. `firstTickPending` is true until the end of the run's first tick, `stopRequested` is set by the frame before the stop steps, and the tick phase, the notes, the results and the verdict start afresh with every run. `FakeFrame` plays the frame here, so keeping these promises is its job, and at present it keeps none of them.

The first gap is in `Ticks`. The loop advances the fake clock, calls `mode_->Tick(*this)` and counts the tick, but it never touches `run_.firstTickPending`. The flag has its default of true, so it is still true in the second tick, the third, and every later one. A step that does its one-time work while the flag is set would repeat that work on every tick of the fake, although it behaves correctly on a frame that honours the documentation.

The second gap is in `UserStop`, which only calls `EndRun`. The mode's `Stop` therefore runs with `stopRequested` false, exactly as it does when the mode calls `EndRun` from its own tick. A test can end a run from outside, but neither the mode nor the test can tell from the state that this is what happened. That difference is the whole reason the field exists.

The third gap is in `Start`. It clears the sample buffer, sets `running` and calls the mode's `Start`, but it leaves `run_` as the previous run left it. With one run per frame this does no harm, because the members still have their initial values. As soon as a test starts a second run on the same frame, that run inherits the old phase, the old notes and the old verdict. Because `Conclude` only replaces the outcome with a worse one, a failed first run would make a clean second run look failed as well.

Take a mode that raises `tickPhase` by one in each tick and ends its run as failed when the phase reaches 2. Under the present lines the first run makes two ticks, and both find `firstTickPending` true. The second `Start` finds a phase of 2, one note, one result and the outcome `Failed`. Its first tick raises the phase to 3, so the mode never reaches its own end, and only the tick budget stops the loop.

With the new lines the same first run finds the flag true in its first tick and false in its second. The second `Start` finds a phase of 0, the flag true again, no notes, no results and the outcome `Passed`. If the user stops this second run after one tick, the mode's `Stop` finds `stopRequested` true. The third `Start` finds it false again.

The place where the first-tick flag is cleared matters. The documentation says until the end of the first tick, so I clear it after `mode_->Tick` returns and not before the call. If the first tick ends the run itself, the mode's `Stop` runs inside that tick and still finds the flag true, while the flag is false once `Ticks` returns. Clearing it on every pass through the loop is harmless and needs no extra condition.

For the user stop I set `stopRequested` in `UserStop` and not in `EndRun`. `EndRun` is also the path a mode takes when it ends its own run, so setting the flag there would mark every run as stopped by the operator. The flag has to be set before `EndRun` is called, because the mode's stop steps run inside that call. I also return early when `running` is false, so that a stop that comes after the run has ended does not rewrite the record of how it ended.

For the reset I considered assigning a fresh `RunState` as a whole. That is shorter, but it would also wipe `mode`, which the constructor sets, and `encoderPosition`, which is documented as kept across runs, so both would have to be saved and put back. Resetting only the fields whose documentation names the run start is more explicit. These are the phase, the first-tick flag, the encoder buffer, the results, files, notes and method, the verdict and the stop flag. The reset goes before `mode.Start`, so the start steps already find the clean state.

The other fields keep their values. `timing`, for example, is computed by the real frame at the run start, and the fake has no motion to compute it from. Nothing in the fake claims otherwise, and inventing values for it would add behaviour that no analog check has asked for.

The tests for this should not depend on what a particular analog mode does with the flags. I therefore add a small `ProbeMode` that records the run state found by each of its start, tick and stop steps, and that can end its own run at a chosen phase. Every expectation then follows from the frame and the probe alone. The probe runs use `kModeAlCheck`, one of the codes for which the frame leaves the sensor port closed, so they need no pty.

Four cases cover the behaviour. One checks that the first tick, and no later one, finds the flag set. One lets the probe end its run in the first tick, then calls `UserStop` late, and expects no requested stop and a single call of the mode's `Stop`. One stops a run from outside and expects the flag inside `Stop`. The last starts three runs on one frame, after a failure and after a user stop, and expects each start to find the same clean state.

The existing runs gain a few checks too. The stopped adjustment and the stopped `AlCheckMode` run now expect `stopRequested` to be true. The run whose board is lost ends as an error by the mode's own decision, so it expects the flag to be false. These checks tie the two ways of ending a run to real modes and not only to the probe.

The remaining risk is that an analog mode reads one of these flags and now takes another branch than before. That would probably be the branch it takes on the real bench, since the new values are the documented ones, and the existing expectations for restored levels and verdicts still stand to catch a surprise. It remains to be checked by running the whole file, with particular attention to the stopped adjustment, whose verdict has to stay `Stopped`.

@@ -151,6 +151,17 @@
         mode_ = &mode;
         samples_.ClearValues();
         samples_.Reset();
+        // What RunState documents as reset at every run start; the mode code and the encoder
+        // position outlast a run.
+        run_.tickPhase = 0;
+        run_.firstTickPending = true;
+        run_.encoderBuffer.assign(run_.encoderBuffer.size(), 0.0f);
+        run_.results.clear();
+        run_.files.clear();
+        run_.notes.clear();
+        run_.method.clear();
+        run_.verdict = bench::RunVerdict{};
+        run_.stopRequested = false;
         running = true;
         mode.Start(*this);
     }
@@ -163,12 +174,19 @@
         while (running && made < count) {
             clock.now += static_cast<uint32_t>(interval);
             mode_->Tick(*this);
+            // Only now: a mode that ends its run in the first tick still stops with it pending.
+            run_.firstTickPending = false;
             ++made;
         }
         return made;
     }
-    // A user stop takes the same EndRun path as a mode ending itself.
-    void UserStop() { EndRun(); }
+    // A user stop takes the same EndRun path as a mode ending itself, but the mode's stop steps
+    // find it marked as requested. After the run's end it does nothing.
+    void UserStop() {
+        if (!running) return;
+        run_.stopRequested = true;
+        EndRun();
+    }
 
     bool FetchResult() override { return false; }
     bool ReadEncoderPosition() override { return false; }
@@ -336,6 +354,99 @@
 
 // --- Runs on the fake frame -----------------------------------------------------------------
 
+/// A mode that records the run state each of its steps finds.
+class ProbeMode final : public bench::RunMode {
+  public:
+    struct Seen {
+        int32_t tickPhase;
+        bool firstTickPending;
+        bool stopRequested;
+        size_t notes;
+        size_t results;
+        bench::RunOutcome outcome;
+    };
+    void Start(bench::RunFrame& frame) override { starts.push_back(Look(frame)); }
+    void Tick(bench::RunFrame& frame) override {
+        ticks.push_back(Look(frame));
+        if (++frame.Run().tickPhase != endAtPhase) return;
+        frame.Run().results["probe"] = 1.0;
+        frame.Run().Conclude(bench::RunOutcome::Failed, "the probe ends its run");
+        frame.EndRun();
+    }
+    void Stop(bench::RunFrame& frame) override { stops.push_back(Look(frame)); }
+
+    int32_t endAtPhase = 0;  ///< the phase at which the probe fails its run; 0: never
+    std::vector<Seen> starts;
+    std::vector<Seen> ticks;
+    std::vector<Seen> stops;
+
+  private:
+    static Seen Look(bench::RunFrame& frame) {
+        const bench::RunState& run = frame.Run();
+        return {run.tickPhase,    run.firstTickPending, run.stopRequested,
+                run.notes.size(), run.results.size(),   run.verdict.outcome};
+    }
+};
+
+TEST(FakeFrameRun, OnlyTheFirstTickFindsItselfPending) {
+    FakeFrame frame(bench::kModeAlCheck);
+    ProbeMode probe;
+    frame.Start(probe);
+    EXPECT_EQ(frame.Ticks(3), 3);
+    ASSERT_EQ(probe.ticks.size(), 3u);
+    EXPECT_TRUE(probe.ticks[0].firstTickPending);
+    EXPECT_FALSE(probe.ticks[1].firstTickPending);
+    EXPECT_FALSE(probe.ticks[2].firstTickPending);
+}
+
+TEST(FakeFrameRun, AModeEndingItselfIsNoRequestedStop) {
+    FakeFrame frame(bench::kModeAlCheck);
+    ProbeMode probe;
+    probe.endAtPhase = 1;
+    frame.Start(probe);
+    EXPECT_EQ(frame.Ticks(5), 1);
+    frame.UserStop();  // too late: the run has ended
+    ASSERT_EQ(probe.stops.size(), 1u);
+    EXPECT_TRUE(probe.stops[0].firstTickPending);  // stopped inside the first tick
+    EXPECT_FALSE(probe.stops[0].stopRequested);
+    EXPECT_FALSE(frame.Run().firstTickPending);
+    EXPECT_FALSE(frame.Run().stopRequested);
+}
+
+TEST(FakeFrameRun, AUserStopIsMarkedBeforeTheStopSteps) {
+    FakeFrame frame(bench::kModeAlCheck);
+    ProbeMode probe;
+    frame.Start(probe);
+    EXPECT_EQ(frame.Ticks(2), 2);
+    frame.UserStop();
+    ASSERT_EQ(probe.stops.size(), 1u);
+    EXPECT_TRUE(probe.stops[0].stopRequested);
+}
+
+TEST(FakeFrameRun, EveryRunStartsAfresh) {
+    FakeFrame frame(bench::kModeAlCheck);
+    ProbeMode probe;
+    probe.endAtPhase = 2;
+    frame.Start(probe);
+    EXPECT_EQ(frame.Ticks(5), 2);  // the probe fails this run
+    frame.Run().encoderBuffer[7] = 12.5f;
+    frame.Start(probe);
+    EXPECT_EQ(frame.Run().encoderBuffer[7], 0.0f);
+    EXPECT_EQ(frame.Ticks(1), 1);
+    frame.UserStop();
+    frame.Start(probe);
+    ASSERT_EQ(probe.starts.size(), 3u);
+    for (const ProbeMode::Seen& seen : probe.starts) {
+        EXPECT_EQ(seen.tickPhase, 0);
+        EXPECT_TRUE(seen.firstTickPending);
+        EXPECT_FALSE(seen.stopRequested);
+        EXPECT_EQ(seen.notes, 0u);
+        EXPECT_EQ(seen.results, 0u);
+        EXPECT_EQ(seen.outcome, bench::RunOutcome::Passed);
+    }
+    EXPECT_EQ(frame.Run().mode, bench::kModeAlCheck);
+}
+
 TEST(AdjustmentRun, SweepsFineAndCoarseWritesTheLevelsAndSwitchesTheSensorBackOn) {
     FakeFrame frame(bench::kMode0_10VAdjustment);
     // An output of 1.2 mV per code from code 200, flat below.
@@ -417,6 +528,7 @@
     EXPECT_EQ(frame.Work(kRowSensorOnOff), 1);
     EXPECT_EQ(frame.Run().results.count("bottom_level"), 0u);
     EXPECT_EQ(frame.Run().verdict.outcome, bench::RunOutcome::Stopped);
+    EXPECT_TRUE(frame.Run().stopRequested);
 }
 
 TEST(LevelModes, RefuseWithoutABoardOrAReadableLevelAndWriteNothing) {
@@ -485,6 +597,7 @@
     ASSERT_FALSE(frame.running);
     EXPECT_EQ(frame.Run().verdict.outcome, bench::RunOutcome::Error);
     EXPECT_NE(frame.Run().verdict.reason.find("analog board"), std::string::npos);
+    EXPECT_FALSE(frame.Run().stopRequested);  // the mode ended the run, not the user
     EXPECT_EQ(frame.Run().results.count("top_level"), 0u);
     EXPECT_EQ(frame.SensorRow(kRowBottomLevel), 190);
     EXPECT_EQ(frame.SensorRow(kRowTopLevel), 15800);
@@ -612,6 +725,7 @@
     EXPECT_FALSE(frame.Stream().Running());
     EXPECT_EQ(frame.Work(params::kRowControlSample), 5);
     EXPECT_EQ(frame.Work(params::kRowModeOfRun), 0);
+    EXPECT_TRUE(frame.Run().stopRequested);
 }
 
 TEST(InCheckRun, WithoutAMotorPortEndsAtItsFirstTickAndRestores) {
